The Position pane tests address the dialog's controls by bare numbers: 1010 and 1011 for the edits, 0 and 1 for the reference radios, 1001 for a unit label. A reader has to look up which coordinate or point a line is about, although the dialog already names its edits. The tests should say X, Y, centre and top left in words. Wherever they check a displayed coordinate, they should check the X and Y texts together, so that a wrong value in the other edit is noticed too. Every existing check must stay in force, and the pane itself must not change.

The fixture reaches the line edits through `Edit(int id)`, which turns whatever number it gets into an object name and searches the dialog for it. The tests therefore carry the numbers themselves: `Edit(1010)` is X and `Edit(1011)` is Y, and nothing on the line says so. The two ids differ only in their last digit, so a slip between them is easy to make and hard to spot in review. In a test about which coordinate gets its sign turned, that distinction is the whole point.

`CPropertyPosDialog` already declares `kEditX` as 1010 and `kEditY` as 1011, next to the `kFirstRadio` that `Radio` uses. So the fixture names the first radio button by its constant but leaves the edits as literals in the tests. The cheapest real improvement is to use the names the dialog offers, in one place, and to let the tests speak of `EditX()` and `EditY()`.

I considered keeping `Edit(int id)` and writing `Edit(CPropertyPosDialog::kEditX)` at each call. That removes the literals, but it makes every line longer and still allows any integer to be passed. The pane has exactly two position edits, so two accessors without a parameter fit better. With them, a test can no longer ask for an edit that does not exist.

The radio buttons are a slightly different case. `Radio(0)` and `Radio(1)` take an index, and the meaning of 0 and 1 is given only in comments. The same index comes back from `rect->GetReferencePoint()`, where the expected value is a bare 1. I give the two indices the tests use the names `kCentre` and `kTopLeft` and use them on both sides, so clicking the top left button and expecting the top left reference point visibly belong together. They stay plain `int` constants because `GetReferencePoint()` returns an `int`, and an enum would only add a comparison between mixed types.

The label in the inch test is the third number. Its id, 1001, lies in the range 1000 to 1009 that the base dialog documents for unit labels, but no constant exists for it. I therefore name it `kUnitLabel` in the fixture and say in a comment where the range comes from. The test cannot use the fixture's `dialog` for the lookup, because it builds a second pane of its own.

That second pane is why the search itself becomes a small template, `FindControl`, that takes the parent widget. Today the `findChild` call appears three times: in `Edit`, in `Radio`, and in the inch test with a string literal. All three rely on the same convention, that a control's object name is its id. With one function that convention is stated once, and it works for the fixture's dialog and for `inchPane.GetDialog()` alike.

The second awkward habit is that a displayed position is checked as two unrelated strings, and sometimes only one of them is checked. The first test compares both edits on separate lines. The lower-origin test looks only at Y, and the Escape test looks only at X. I want one value that represents what the pane shows, so that a check of the display always covers both coordinates.

`ShownPosition()` returns the two texts in the form "(x, y)", which is how the comment in the radio test already writes (15, 20) and (10, 15). I prefer a string to converting the edits into a `CPoint`, because the text is what these checks are about: "15" and "15.0" would give the same point but are not the same display. I also prefer it to a helper that runs the expectations itself, since a failure would then be reported at the helper's line instead of at the test's. The two-argument form of `arg` replaces both placeholders in one pass, so the content of one edit cannot interfere with the other.

The lower-origin case shows what this gains. The rectangle's centre is at (15000, 20000), so the edits read "15" and "-20" after the selection. The present line compares only "-20", and it would also pass if the pane negated X by mistake and showed "-15". Under the new line the expected text is "(15, -20)", and such a pane would give "(-15, -20)" and fail. After 30 is typed into Y, the stored reference is (15000, -30000) and the expected text becomes "(15, 30)".

The Escape case gains in the same way. After Return the reference is (40000, 20000). Then 99 is typed into X and Escape is pressed, and the present check asks only whether X reads "40" again. The new check expects "(40, 20)", so it also notices if restoring the held values damages Y. Both wider expectations follow from positions that the neighbouring `Reference()` checks already establish, so they should hold for the program as it stands.

Typing is the remaining piece of widget handling in the test bodies. One test sets a text and emits `editingFinished`, and another sets a text and sends a key, each repeating the edit on every line. `TypeAndLeave` and `TypeAndPress` name these two user actions and take the edit once. I keep emitting the signal instead of sending a real focus-out event, because whether `QLineEdit` then emits it can depend on the focus reason and on the Qt version, and that is not what this test is about.

Two details need care. The lower-origin test leaves the edit a second time without typing anything, and this must still record no undo step. I keep that as a bare emission of the signal and do not route it through `TypeAndLeave`, which would set the text again and blur the case. The comment there now says that the value is untouched. The call to `setFocus()` also stays in the Enter test, ahead of the first key, because the dialog's Enter handling depends on which edit has the focus.

In the radio test I also check the display once after the click on the button that is already checked. The present code checks only that no undo step is recorded, while the comment further down speaks of the shown coordinates going from (15, 20) to (10, 15). With "(15, 20)" expected before the second click and "(10, 15)" after it, the test states both ends of that change. The undo counts and the `GetReferencePoint()` check stay next to them.

Only the fixture and the bodies of its tests are involved. The helpers live in an anonymous namespace, so no other file can depend on `Edit` or `Key` from here, and both can go. What has to be pinned down is already the subject of these tests: which edits are enabled, the sign of Y, what Enter, Escape and the radios do, and the unit text. The test names and the order of the actions stay as they are, which makes it simple to compare each case with its earlier form.

@@ -46,17 +46,40 @@
         view->SelectObject(rect, FALSE);
         controller.OnSelectionChanged();
     }
-    QLineEdit* Edit(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
+    // Two of the nine reference points, by the index the radio buttons and the rectangle share.
+    static constexpr int kCentre = 0;
+    static constexpr int kTopLeft = 1;
+    // One of the unit labels, which have the ids 1000 to 1009 in every pane's dialog.
+    static constexpr int kUnitLabel = 1001;
+
+    // The controls carry their ids as object names.
+    template <class Control>
+    static Control* FindControl(const QWidget* parent, int id)
+    {
+        return parent->findChild<Control*>(QString::number(id));
+    }
+    QLineEdit* EditX() const { return FindControl<QLineEdit>(dialog, CPropertyPosDialog::kEditX); }
+    QLineEdit* EditY() const { return FindControl<QLineEdit>(dialog, CPropertyPosDialog::kEditY); }
     QRadioButton* Radio(int index) const
     {
-        // The radio buttons have consecutive ids from kFirstRadio, so index 0 is the centre and 1
-        // the top left.
-        return dialog->findChild<QRadioButton*>(QString::number(CPropertyPosDialog::kFirstRadio + index));
+        // The radio buttons have consecutive ids from kFirstRadio.
+        return FindControl<QRadioButton>(dialog, CPropertyPosDialog::kFirstRadio + index);
     }
-    void Key(QWidget* target, int key)
+    // The texts of both edits as "(x, y)", so that a check of one coordinate covers the other.
+    QString ShownPosition() const
     {
+        return QStringLiteral("(%1, %2)").arg(EditX()->text(), EditY()->text());
+    }
+    void TypeAndLeave(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    void TypeAndPress(QLineEdit* edit, const QString& text, int key)
+    {
+        edit->setText(text);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(edit, &press);
     }
     size_t UndoSteps() const { return doc.m_undoList.size(); }
     CPoint Reference()
@@ -79,13 +102,12 @@
 TEST_F(PropertyPosPaneTest, EmptySelectionDisablesEverything)
 {
     controller.OnSelectionChanged();
-    EXPECT_FALSE(Edit(1010)->isEnabled());
-    EXPECT_FALSE(Radio(0)->isEnabled());
+    EXPECT_FALSE(EditX()->isEnabled());
+    EXPECT_FALSE(Radio(kCentre)->isEnabled());
     SelectRect();
-    EXPECT_TRUE(Edit(1010)->isEnabled());
-    EXPECT_TRUE(Radio(0)->isChecked());
-    EXPECT_EQ(Edit(1010)->text(), QStringLiteral("15"));
-    EXPECT_EQ(Edit(1011)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(EditX()->isEnabled());
+    EXPECT_TRUE(Radio(kCentre)->isChecked());
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(15, 20)"));
 }
 
 TEST_F(PropertyPosPaneTest, LowerOriginShowsYNegatedAndLeavingTheEditMoves)
@@ -93,35 +115,32 @@
     // Set before the selection, because the edits are filled when the selection is reported.
     view->m_nDeviceFlags |= DEVCAP_ORIGIN_LOWER;
     SelectRect();
-    EXPECT_EQ(Edit(1011)->text(), QStringLiteral("-20"));
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(15, -20)"));
 
     const size_t before = UndoSteps();
-    Edit(1011)->setText(QStringLiteral("30"));
-    emit Edit(1011)->editingFinished();
+    TypeAndLeave(EditY(), QStringLiteral("30"));
     // The sign turns both ways: a stored y of 20000 was shown as -20, and the typed 30 is stored
     // as -30000.
     EXPECT_EQ(Reference(), CPoint(15000, -30000));
     EXPECT_EQ(UndoSteps(), before + 1);
-    EXPECT_EQ(Edit(1011)->text(), QStringLiteral("30"));
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(15, 30)"));
 
-    // The same value again records nothing.
-    emit Edit(1011)->editingFinished();
+    // Leaving the edit again with its value untouched records nothing.
+    emit EditY()->editingFinished();
     EXPECT_EQ(UndoSteps(), before + 1);
 }
 
 TEST_F(PropertyPosPaneTest, EnterAppliesAndEscapeRestores)
 {
     SelectRect();
-    Edit(1010)->setFocus();
-    Edit(1010)->setText(QStringLiteral("40"));
-    Key(Edit(1010), Qt::Key_Return);
+    EditX()->setFocus();
+    TypeAndPress(EditX(), QStringLiteral("40"), Qt::Key_Return);
     EXPECT_EQ(Reference(), CPoint(40000, 20000));
 
     // Taken after the Return, so the move to 40 is already counted and Escape must add nothing.
     const size_t before = UndoSteps();
-    Edit(1010)->setText(QStringLiteral("99"));
-    Key(Edit(1010), Qt::Key_Escape);
-    EXPECT_EQ(Edit(1010)->text(), QStringLiteral("40"));
+    TypeAndPress(EditX(), QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(40, 20)"));
     EXPECT_EQ(Reference(), CPoint(40000, 20000));
     EXPECT_EQ(UndoSteps(), before);
 }
@@ -130,16 +149,16 @@
 {
     SelectRect();
     size_t before = UndoSteps();
-    Radio(0)->click();  // already checked
+    Radio(kCentre)->click();  // already checked
     EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(15, 20)"));
 
-    Radio(1)->click();  // top left
+    Radio(kTopLeft)->click();
     // Changing the reference point is an undo step of its own, although the rectangle stays where
     // it is; only the shown coordinates change, from the centre (15, 20) to the corner (10, 15).
     EXPECT_EQ(UndoSteps(), before + 1);
-    EXPECT_EQ(rect->GetReferencePoint(), 1);
-    EXPECT_EQ(Edit(1010)->text(), QStringLiteral("10"));
-    EXPECT_EQ(Edit(1011)->text(), QStringLiteral("15"));
+    EXPECT_EQ(rect->GetReferencePoint(), kTopLeft);
+    EXPECT_EQ(ShownPosition(), QStringLiteral("(10, 15)"));
 }
 
 TEST_F(PropertyPosPaneTest, InchUnitReachesTheLabels)
@@ -148,7 +167,7 @@
     // kept across SetUnit, which changes its text in place.
     CPropertyPosPane inchPane(true);
     inchPane.Create();
-    auto* label = inchPane.GetDialog()->findChild<QLabel*>(QStringLiteral("1001"));
+    auto* label = FindControl<QLabel>(inchPane.GetDialog(), kUnitLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("inch"));
     inchPane.SetUnit(FALSE);
